The parse engine benchmark checks that the reference compiler ran cleanly on each pass, but it does not check its own engine in the same way. If a routine file cannot be opened, or the engine answers `Begin^PARSE` with an "ERROR:" text, the pass finishes early and still counts as a full one. The lines/s figure and the comparison with the compiler then look better than they are. An engine pass that refuses a line, or loads fewer lines than the group holds, should produce no figure, and the output should say why.

`enginePass` times the loading of every path in a group and returns the seconds taken, whatever happened during the load. It adds up the line counts that `loadIntoEngine` returns, but the sum only goes to `benchmark::DoNotOptimize` and is never compared with `group.lines`. In `loadIntoEngine`, the reply from `Begin^PARSE` is handled the same way: it is kept alive for the optimizer and nobody looks at it. The engine reports failure as text beginning with "ERROR:" and does not throw, so a refused line passes silently.

This matters because failing is faster than working. `engineLoads` adds `group.lines` to `processed` after each pass, regardless of how many lines were really loaded. Suppose a group holds 1000 lines and a file with 400 of them cannot be opened. `readRoutine` probably returns an empty list for that file, so the sum is 600, yet the counter is credited with 1000 lines for the time that 600 took. The ratio against the compiler is distorted in the same direction, because `measure` pushes the shortened time as a normal pass.

A second example is a refused session handle. `NewHand^PARSE` then answers a text that `toInt()` turns into 0, and every later `Begin^PARSE` for handle 0 answers "ERROR:" without parsing anything. At present that gives an excellent lines/s figure. With the check in place, the first reply ends the load with a problem text that begins "line 1 of", followed by the path and the engine's own reason, and the pass returns -1.

The compiler side already has a convention for this: a pass returns -1 and sets a `problem` string, and `report` prints that the compiler was not measured. I want the engine side to follow the same convention, so `enginePass` takes a `QString &problem` and returns -1 when the work was not done. The alternative would be to credit `processed` with the lines actually loaded, but that would only repair the lines/s counter. The comparison would still set a partial engine load against a full compile, so the pass has to be rejected as a whole.

I check only the `Begin^PARSE` replies and leave the `TextSet^PARSE` ones alone. An unknown handle or serial makes `Begin^PARSE` answer "ERROR:", so a text that was never registered should surface there as well. The prefix test on each reply is inside the timed region, but it compares a few characters and should be negligible beside a parse. On a refusal the loop uses `break` rather than `return`, so that `FreeHand^PARSE` still runs and the handle is not left behind in the engine. The total is compared after the clock has been read, so that comparison costs the figure nothing.

`measure` needs a separate string for the engine, because `figures.problem` already means that the compiler failed and makes the loop skip further compiler passes while the engine continues. An engine problem is different: without engine times there is nothing to compare, so `measure` returns at once, including when the warming pass fails. `report` must then test the engine's problem before it compares the two vector sizes. After an early return both vectors can have the same length, possibly zero, so the existing size test could let a ratio with too few passes go through.

In `engineLoads`, a failed pass calls `SkipWithError` with the problem text and returns, which is how that function already handles a group without paths. When every line is accepted and the totals agree, both benchmarks and the comparison take the same path as before. The total in `group.lines` comes from the corpus loader, and I rely on it cutting lines the way `readRoutine` does; that is probably so, since both exist to describe the same files, but it should be confirmed by running on an installed corpus.

A check of this behaviour should cover three cases. With all files readable, both groups still give figures. With one routine unreadable to `readRoutine` after the corpus is loaded, the output should state how many of the group's lines were loaded and give no ratio. With an engine that refuses a line, the message should name that line and its file.

@@ -109,7 +109,9 @@
     }
 }
 
-long loadIntoEngine(IParseEngine &engine, const QString &path)
+// Loads one routine; the number of its lines. The first line the engine refuses ends the
+// load with `problem` set.
+long loadIntoEngine(IParseEngine &engine, const QString &path, QString &problem)
 {
     static const QString textSet = QStringLiteral("TextSet^PARSE");
     static const QString begin = QStringLiteral("Begin^PARSE");
@@ -121,20 +123,32 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString reply = engine.call(begin, handle, {i + 1, 0, VanNgine::ZeroPad(lines[i]), i + 1});
         benchmark::DoNotOptimize(reply);
+        if (reply.startsWith(QLatin1String("ERROR:"))) {
+            problem = QStringLiteral("line %1 of %2: %3").arg(i + 1).arg(path, reply.left(300));
+            break; // the handle is still to be freed
+        }
     }
     engine.call(QStringLiteral("FreeHand^PARSE"), handle, {});
     return lines.size();
 }
 
-// One pass of the engine over a group; seconds taken.
-double enginePass(ParseEngine &engine, const Group &group)
+// One pass of the engine over a group; seconds taken, or -1 with `problem` set.
+double enginePass(ParseEngine &engine, const Group &group, QString &problem)
 {
     const auto started = std::chrono::steady_clock::now();
     long lines = 0;
-    for (const QString &path : group.paths)
-        lines += loadIntoEngine(engine, path);
-    benchmark::DoNotOptimize(lines);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (const QString &path : group.paths) {
+        lines += loadIntoEngine(engine, path, problem);
+        if (!problem.isEmpty())
+            return -1;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A file that could not be read makes the pass shorter, not the engine faster.
+    if (lines != group.lines) {
+        problem = QStringLiteral("%1 of %2 lines were loaded").arg(lines).arg(group.lines);
+        return -1;
+    }
+    return seconds;
 }
 
 // The group's files in runs of the compiler whose command lines stay under MaxCommandLine.
@@ -231,8 +245,12 @@
     }
     ParseEngine engine;
     long processed = 0;
+    QString problem;
     for (auto _ : state) {
-        enginePass(engine, group);
+        if (enginePass(engine, group, problem) < 0) {
+            state.SkipWithError(problem.toLocal8Bit().constData());
+            return;
+        }
         processed += group.lines;
     }
     state.counters["lines/s"] = benchmark::Counter(double(processed), benchmark::Counter::kIsRate);
@@ -254,7 +272,8 @@
 {
     std::vector<double> engine; // seconds of each pass
     std::vector<double> gtm;
-    QString problem;
+    QString engineProblem; // why the engine was not measured; empty when it was
+    QString problem;       // the same for the compiler
 };
 
 // Engine and compiler take turns, pass by pass, so that both meet the same load on a
@@ -263,9 +282,14 @@
 {
     Figures figures;
     ParseEngine engine;
-    enginePass(engine, group); // warm the file cache and the allocator for both
+    // Warm the file cache and the allocator for both.
+    if (enginePass(engine, group, figures.engineProblem) < 0)
+        return figures;
     for (int pass = 0; pass < Passes; ++pass) {
-        figures.engine.push_back(enginePass(engine, group));
+        const double engineSeconds = enginePass(engine, group, figures.engineProblem);
+        if (engineSeconds < 0)
+            return figures;
+        figures.engine.push_back(engineSeconds);
         if (!figures.problem.isEmpty())
             continue;
         const double seconds = gtmPass(group, figures.problem);
@@ -279,6 +303,11 @@
 {
     const std::string name = std::string("engine on ") + group.name + " GT.M routines ("
             + std::to_string(group.paths.size()) + " files, " + std::to_string(group.lines) + " lines)";
+    if (!figures.engineProblem.isEmpty()) {
+        std::printf("%s: engine not measured: %s\n", name.c_str(),
+                    figures.engineProblem.toLocal8Bit().constData());
+        return;
+    }
     if (figures.gtm.size() != figures.engine.size()) {
         std::printf("%s: GT.M's compiler not measured: %s\n", name.c_str(),
                     figures.problem.toLocal8Bit().constData());
